The timeouts of the Wait methods count only the sleeps between looks, so on a slow machine a failing wait lasts far longer than the test asked for. One tmux client that hangs blocks the test for good, because nothing limits its run. Waits should follow real elapsed time, overrunning only by the tmux runs still needed to finish, and a stuck tmux run should be abandoned and treated as failed. WaitForTextGone must also stop accepting a screen that could not be read as proof that the text has gone.

The three Wait methods share one loop shape: a counter named waited starts at 0, grows by kPollMs after each round, and is compared with timeoutMs. The comment in WaitForText says openly that only the sleeps are counted. In WaitForText and WaitForTextGone each round also runs a tmux client through Capture, and that time appears nowhere in the counter. The timeout is therefore a number of rounds in disguise.

Take a wait of 1000 ms for a text that never appears, with a capture that takes 200 ms. Under the present loop there are 21 looks and 20 sleeps of 50 ms, so the call takes about 1000 ms of sleeping plus 4200 ms of captures, which is 5200 ms. With a clock, looks start at about 0, 250, 500, 750 and 1000 ms, and the call returns false at about 1200 ms. The result is the same, but the timeout now means roughly what it says.

The second problem is worse. RunCaptured reads the pipe in a blocking loop until end of file, and then calls waitpid without any limit. If the client never closes its output, or closes it and does not exit, the function does not return. No timeout in a Wait method helps then, because control never gets back to the comparison.

Both problems have the same cure: a point on the steady clock that can be asked whether it has passed and how many milliseconds are left. I put that into a small Deadline class in the anonymous namespace. It rounds the remaining time up, so that a poll or sleep of that length ends at or after the deadline and does not spin through a last fraction of a millisecond. The steady clock is the right one, since a correction of the wall time must not shorten or lengthen a test.

In RunCaptured I wait with poll for the remaining time before each read. The loop condition also checks the deadline directly, because poll with a timeout of 0 still reports a ready pipe, and a child that writes without pause would otherwise escape the limit. A signal that interrupts poll simply leads to another round with the time recomputed. End of file and a real read error finish the reading, as they do now.

After the reading, the child still has to be collected. A blocking waitpid would bring the hang back for a child that closed its output early, so Reap asks with WNOHANG and sleeps 1 ms between attempts. When the deadline passes it sends SIGKILL and then waits, which should be short because that signal cannot be caught. This costs about a millisecond in a typical run, and I accept that in exchange for not needing a SIGCHLD handler inside a test program.

An abandoned run must look like a failed one. RunCaptured already returns -1 for a child ended by a signal, so -1 is the natural answer here too. If end of file was not reached, I also discard the text read so far, because half a screen passed on as a whole one would be misleading. The child could even have exited with 0 while another process kept the pipe open, so the return value depends on atEnd as well as on the exit code.

That choice exposes a weakness in WaitForTextGone. It accepts any capture that lacks the text, and the empty string returned by a failed capture lacks every non-empty text. Suppose a test waits for "Decoding finished." to go and the client fails: today Capture returns an empty string, find gives npos, and the method reports success. With abandoned runs giving empty output as well, this would turn a hang into a false pass.

So WaitForTextGone asks Tmux for the status itself and counts a look only when it is 0. A failed look leaves lastScreen_ alone, so a failure message shows the last screen that was really read. WaitForText needs no such check, because an empty capture cannot contain the text it looks for, unless that text is empty too.

I considered passing the wait's remaining time down to each client run, which would give the tightest bound. Capture and Tmux are declared in the header without such a parameter, and a hidden global deadline would be hard to follow. Each run therefore gets its own limit of 5000 ms. The consequence is that a wait can overrun its timeout by the run in progress and the final one, which is at most about 10 seconds with a stuck tmux, and by the settling after a success.

The common loop moves into PollUntil, which takes the timeout and a callable. It reads the deadline before each look and gives up only after a look that began once the time was up. This matters when a capture is slow: a text that appears while the previous capture runs is still found. A timeout of 0 still gets exactly one look, as now. The sleep is cut to the remaining time, so the final look is not pushed back by a whole kPollMs.

Settle counts rounds too, at most 25 of them with 20 ms of sleep each, plus the captures. I keep the round limit, so a screen that keeps changing delays a test no longer than before, and add that no round starts after 2000 ms. Captures of up to about 60 ms still allow all 25 rounds. Replacing the rounds with a limit of 500 ms would be simpler, but on a loaded machine it would leave fewer comparisons and could let a half-drawn screen through.

WaitForExit keeps its condition on the exit status file: a complete line that begins with a digit. It stores the code and returns it, and it still takes a capture only when there is none. Callers will notice that failing waits end sooner, and that a wait which used to succeed only through uncounted capture time may now fail. Window tests pass 20000 for one long encoding wait, and I expect that to be ample, though it should be watched on the slowest machine.

A test should pin down a wait for an absent text with a short timeout: it returns false, and the elapsed time is at least the timeout and well below the sum of sleeps and captures on a slow client. A stand-in tmux on the search path that never exits would show that Available returns false after about 5 seconds. One that fails capture-pane would show that WaitForTextGone returns false. A timeout of 0 with the text already on the screen should still return true.

@@ -9,11 +9,15 @@
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,34 @@
 constexpr int kPollMs = 50;
 constexpr int kSettleMs = 20;
 constexpr int kSettleRounds = 25;
+constexpr int kSettleLimitMs = 2000;
+constexpr int kReapMs = 1;
+// The longest that one run of the tmux client may take before it is killed.
+constexpr int kClientLimitMs = 5000;
+
+// A moment on the steady clock, so that the work between two sleeps counts as well as the sleeps.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that a wait of this length does not end just short of the deadline; 0 when the
+  // deadline has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+void Sleep(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // The environment for tmux: ours, with a UTF-8 character type, so that the server and its
 // clients pass every character through unchanged.
@@ -51,7 +83,25 @@
   return env;
 }
 
-// Runs a program (looked up on the search path) with its standard output captured.
+// Collects a child and returns its exit code; a child still running at the deadline is killed.
+// A child ended by a signal gives -1, the same as one that could not be started.
+int Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (deadline.Passed()) break;
+    Sleep(kReapMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Runs a program (looked up on the search path) with its standard output captured. A run that
+// takes longer than kClientLimitMs is given up and returns -1.
 int RunCaptured(const std::vector<std::string>& argv, std::string* out) {
   int pipeFds[2];
   // With O_CLOEXEC the child loses both pipe ends at its start and keeps only the copy made on its
@@ -77,27 +127,29 @@
     ::close(pipeFds[0]);
     return -1;
   }
+  const Deadline deadline(kClientLimitMs);
   std::string text;
   char buffer[4096];
+  bool atEnd = false;
   // End of file comes only because the parent closed its own write end above. Reading before
   // waitpid also keeps a child with much output from blocking on a full pipe.
-  for (;;) {
+  while (!atEnd && !deadline.Passed()) {
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    // Nothing to read means a signal or the end of the time; the loop condition tells which.
+    if (::poll(&readable, 1, deadline.LeftMs()) <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, std::size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (n == 0 || errno != EINTR) {
+      atEnd = true;
     }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = Reap(pid, deadline);
+  // Half an output must not be taken for a whole one.
+  if (!atEnd) text.clear();
   if (out) *out = std::move(text);
-  // A child ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return atEnd ? code : -1;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -117,8 +169,18 @@
   return v && *v ? v : fallback;
 }
 
-void Sleep(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Calls look every kPollMs until it returns true; false when the time is up. The last look starts
+// after the deadline, so even a timeout of 0 gets one, and a slow look hides nothing that
+// happened in time.
+template <typename Look>
+bool PollUntil(int timeoutMs, Look look) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const bool last = deadline.Passed();
+    if (look()) return true;
+    if (last) return false;
+    Sleep(std::min(kPollMs, deadline.LeftMs()));
+  }
 }
 
 }  // namespace
@@ -281,8 +343,10 @@
 // until two in a row agree, so that what the test reads next is the whole screen.
 void TmuxSession::Settle() const {
   // At most 25 rounds of 20 ms, so a screen that keeps changing delays a test by about half a
-  // second plus the captures.
-  for (int round = 0; round < kSettleRounds; ++round) {
+  // second plus the captures. Where captures are slow, the clock ends it: no round starts after
+  // kSettleLimitMs.
+  const Deadline deadline(kSettleLimitMs);
+  for (int round = 0; round < kSettleRounds && !deadline.Passed(); ++round) {
     // Copied first, because Capture overwrites lastScreen_.
     const std::string before = lastScreen_;
     Sleep(kSettleMs);
@@ -291,38 +355,40 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view utf8, int timeoutMs) {
-  // The screen is looked at before the time is checked, so even a timeout of 0 gets one capture.
-  // Only the sleeps are counted.
-  for (int waited = 0;; waited += kPollMs) {
-    if (Capture().find(utf8) != std::string::npos) return Settle(), true;
-    if (waited >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+  if (!PollUntil(timeoutMs, [&] { return Capture().find(utf8) != std::string::npos; }))
+    return false;
+  Settle();
+  return true;
 }
 
 bool TmuxSession::WaitForTextGone(std::string_view utf8, int timeoutMs) {
-  for (int waited = 0;; waited += kPollMs) {
-    if (Capture().find(utf8) == std::string::npos) return Settle(), true;
-    if (waited >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+  const bool gone = PollUntil(timeoutMs, [&] {
+    int status = -1;
+    const std::string screen = Tmux({"capture-pane", "-p", "-t", kSessionName}, &status);
+    // A failed capture is empty and so lacks the text too, but it says nothing about the screen.
+    if (status != 0) return false;
+    lastScreen_ = screen;
+    return screen.find(utf8) == std::string::npos;
+  });
+  if (gone) Settle();
+  return gone;
 }
 
 std::optional<int> TmuxSession::WaitForExit(int timeoutMs) {
-  for (int waited = 0;; waited += kPollMs) {
+  std::optional<int> code;
+  PollUntil(timeoutMs, [&] {
     std::ifstream in(exitStatus_);
     std::string line;
     // good() still holds after getline only if the newline was found; a line that ran into the end
     // of the file may be half written and is read again in the next round.
-    if (std::getline(in, line) && in.good() && !line.empty() && std::isdigit(uint8_t(line[0])))
-      return std::atoi(line.c_str());
-    if (waited >= timeoutMs) {
-      // Refreshes lastScreen_, so the caller can show where the program got stuck.
-      Capture();
-      return std::nullopt;
-    }
-    Sleep(kPollMs);
-  }
+    if (!std::getline(in, line) || !in.good() || line.empty() || !std::isdigit(uint8_t(line[0])))
+      return false;
+    code = std::atoi(line.c_str());
+    return true;
+  });
+  // Refreshes lastScreen_, so the caller can show where the program got stuck.
+  if (!code) Capture();
+  return code;
 }
 
 }  // namespace wex::e2e
